The font installer tests each prepare the installer's path and clean it up by hand, and the steps differ from test to test. Some cleanup is skipped when an assertion stops a test early. The preparation cannot remove a read-only file or a folder that an interrupted run left behind, so one bad run can make later runs fail for no fault of the installer. Every font installer test should start from a clear path, whether a file, a read-only file or an empty folder was left there, and should clear it again however the test ends. What the tests check must stay the same.

The four font installer tests work on a real path next to the test program, so each has to bring that path into a known state and clear it afterwards. Today this is spelled out in every test. Each one calls `DeleteFileA` near its start, and each ends with its own version of the cleanup. Two tests end with a plain `DeleteFileA`, one resets the attributes first, and one calls `RemoveDirectoryA`. The knowledge of how to clear the path is therefore spread over four places, and no single place handles everything the tests can leave behind.

The first weakness is that the cleanup is ordinary code at the end of the test body. A failed `ASSERT_TRUE` returns from the body at once. In `AReadOnlyFontFileIsUsedAsItIs`, if `SetFileAttributesA` fails, the file with the text `installed` has already been written and stays on the disk. The opening comment says that the font tests clear their path again at the end, and on that route they do not.

The second weakness is that the preparation is narrower than the cleanup. `DeleteFileA` refuses a read-only file and does not remove a folder, as the comments in the last two tests already say, yet it is the only call made before those tests begin. If a run is killed while the file is read-only or while the folder exists, no cleanup runs at all, and the next run has to cope with what is there.

The folder case shows how bad this gets. Suppose a run is stopped just after `CreateDirectoryA` has succeeded in `AFontThatCannotBeWrittenIsAddedFromMemory`. On the next run the test calls `DeleteFileA` on the folder, which fails without notice, and then `CreateDirectoryA`, which fails because the folder exists. The `ASSERT_TRUE` around it returns before `RemoveDirectoryA` is reached, so the folder survives again. That test then fails on each later run until somebody removes the folder by hand. With the new lines, the path is cleared first, `RemoveDirectoryA` takes the empty folder away, `CreateDirectoryA` succeeds, and the test goes on to its real checks.

The read-only case misleads in a different way. Suppose the leftover is a read-only file that holds `installed`. In `WritesTheResourceOnceNextToTheProgram`, the present `DeleteFileA` is refused, and `InstallFont` does not rewrite a file it finds. The comparison then sees the 9 characters of `installed` instead of the 26 expected bytes, which looks like a fault in the installer. With the new lines, the attribute is reset, the file is deleted, and the installer writes the 26 bytes as the test expects.

I put the whole life of the path into one small class, `AClearedPath`. Its constructor clears the path, and its destructor clears it again. A destructor runs on a normal return and also on the early return of a failed `ASSERT`, which is exactly the route that the manual cleanup misses. This also matches how the program treats Win32 resources elsewhere, where owners in `win32_owners.h` release what they hold on every path. Copying is deleted for the same reason as there: two objects that clear the same path at different times would only cause confusion.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the tests build their installers with different resource numbers, and a fixture would have to work out the path before the test has made its installer. It would then rest on the assumption that the path does not depend on the resource number. That is probably true, but the tests need not rely on it. Taking the path from the installer in use keeps each test as direct as it is now.

`Clear` calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, then `DeleteFileA`, then `RemoveDirectoryA`, without first asking what is there. On a missing path the three calls simply fail. On a file the first two do the work, and on a folder the last one does. Asking for the attributes first would add branches without changing the outcome. The order matters only for the read-only file, because its attribute has to go before the deletion. `RemoveDirectoryA` takes only an empty folder, which is enough, since the test creates an empty one, and it keeps the helper from ever deleting a tree.

The object is declared after the installer in each test, so it is destroyed before the installer. In the tests that call `RemoveFont`, that call still comes before the path is cleared, as it does today. The check that the file stays after `RemoveFont` also keeps its meaning, because the destructor has not run yet when `GetFileAttributesA` looks at the path.

In the first test I create the object only after the checks on the path's length and ending. `ASSERT_GT` guards the unsigned subtraction, and it makes sense that a path which is too short stops the test before anything is deleted. The local `path` string therefore stays in that test, while the two tests after `kRealFontResource` can take the name from `Path()`.

Reading and writing the file belong to the same object. `Read` takes over the body of `ReadFile` with its binary mode and its rule that an unopened file reads as an empty string, so the comparisons give the same answers. `Write` replaces the two braced `std::ofstream` statements. The stream is still a temporary that closes at the end of its statement, so the installer finds a finished file. That also gets rid of a local function that shares its name with the Win32 `ReadFile`.

No expectation is dropped or loosened, and each of the four tests compares the same values as before, so these tests themselves pin down the behaviour. To confirm the gain by hand, one can place an empty folder or a read-only file at the font path and start the tests; both should be gone before the first comparison. The opening comment also needs a small correction, so that it says the path is cleared when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * second copy, the installing of a font carried as a resource, and the copy of the keyboard state.
  * The tests work on the real system: stored settings, named kernel objects, child processes and a
  * font file at the installer's path. Such state can outlast a test, so the value or file under
- * test is deleted before it is checked, and the font tests clear their path again at the end.
+ * test is deleted before it is checked, and the font tests clear their path again when they end,
+ * also when an assertion ends them early.
  */
 #include "font_installer.h"
 #include "instance_guard.h"
@@ -121,13 +122,41 @@
     }
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads
-    // as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The installer's font path for the length of one test. It is cleared when the test takes it and
+// again when the test leaves, also by a failed ASSERT, so that what a stopped run left there does
+// not decide the next result.
+class AClearedPath {
+public:
+    explicit AClearedPath(const std::string& path) : path_(path) { Clear(); }
+    ~AClearedPath() { Clear(); }
+    AClearedPath(const AClearedPath&) = delete;
+    AClearedPath& operator=(const AClearedPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string Read() const
+    {
+        // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened
+        // reads as an empty string.
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Handles a file, a read-only file and an empty folder; a call that does not fit what is there
+    // fails and changes nothing.
+    void Clear() const
+    {
+        // DeleteFileA refuses a read-only file, so the attribute goes first.
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+        // DeleteFileA does not remove a folder, and one left here would block the path for later
+        // runs.
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+};
 
 TEST(FontInstaller, WritesTheResourceOnceNextToTheProgram)
 {
@@ -137,33 +166,31 @@
     // substr would throw.
     ASSERT_GT(path.size(), std::string(kDotMatrixFileName).size());
     EXPECT_EQ(path.substr(path.size() - 14), "\\dotmatrix.ttf");
-    DeleteFileA(path.c_str());
+    const AClearedPath file(path);
 
     installer.InstallFont();  // the stand-in bytes are no font: adding fails silently
     // The length is given because the text holds a zero byte: 23 characters and 3 control bytes
     // make 26, where a plain C string would stop at 23.
     const std::string expected("QUILL24-TEST-FONT-BYTES\0\1\2", 26);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(file.Read(), expected);
 
     // A file a previous run left is not rewritten.
-    { std::ofstream(path, std::ios::binary) << "left by an earlier run"; }
+    file.Write("left by an earlier run");
     // A new installer on the same path plays the next start of the program.
     AFontInstaller again(GetModuleHandleA(nullptr), kDotMatrixFontResource);
     again.InstallFont();
-    EXPECT_EQ(ReadFile(path), "left by an earlier run");
+    EXPECT_EQ(file.Read(), "left by an earlier run");
     again.RemoveFont();
     installer.RemoveFont();
     EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "the file stays";
-    DeleteFileA(path.c_str());
 }
 
 TEST(FontInstaller, AnEmptyResourceFailsAndLeavesAnEmptyFile)
 {
     AFontInstaller installer(GetModuleHandleA(nullptr), 120);
-    DeleteFileA(installer.FilePath().c_str());
+    const AClearedPath file(installer.FilePath());
     EXPECT_FALSE(installer.InstallFont());
-    EXPECT_EQ(ReadFile(installer.FilePath()), "");
-    DeleteFileA(installer.FilePath().c_str());
+    EXPECT_EQ(file.Read(), "");
 }
 
 constexpr int kRealFontResource = 121;
@@ -193,17 +220,13 @@
 TEST(FontInstaller, AReadOnlyFontFileIsUsedAsItIs)
 {
     AFontInstaller installer(GetModuleHandleA(nullptr), kRealFontResource);
-    const std::string path = installer.FilePath();
-    DeleteFileA(path.c_str());
-    { std::ofstream(path, std::ios::binary) << "installed"; }
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const AClearedPath file(installer.FilePath());
+    file.Write("installed");
+    ASSERT_TRUE(SetFileAttributesA(file.Path().c_str(), FILE_ATTRIBUTE_READONLY));
     installer.InstallFont();  // these bytes are no font: adding the file fails silently
     EXPECT_FALSE(installer.FromMemory()) << "a file that is there is the one to use";
-    EXPECT_EQ(ReadFile(path), "installed");
+    EXPECT_EQ(file.Read(), "installed");
     installer.RemoveFont();
-    // DeleteFileA refuses a read-only file, so the attribute goes first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
 }
 
 // No file and none can be written (a folder is in its way here): the
@@ -211,16 +234,13 @@
 TEST(FontInstaller, AFontThatCannotBeWrittenIsAddedFromMemory)
 {
     AFontInstaller installer(GetModuleHandleA(nullptr), kRealFontResource);
-    const std::string path = installer.FilePath();
-    DeleteFileA(path.c_str());
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    const AClearedPath folder(installer.FilePath());
+    ASSERT_TRUE(CreateDirectoryA(folder.Path().c_str(), nullptr));
     EXPECT_TRUE(installer.InstallFont());
     EXPECT_TRUE(installer.FromMemory());
     EXPECT_TRUE(FaceInstalled(kDotMatrixFace));
     installer.RemoveFont();
     EXPECT_FALSE(installer.FromMemory());
-    // DeleteFileA does not remove a folder, and one left here would block the path for later runs.
-    RemoveDirectoryA(path.c_str());
 }
 
 TEST(KeyboardState, RefreshReadsTheThreadsKeyState)
